In -spliced dna runs, whether two partial hits of a read are paired depends on things that should not matter. An insertion between two '-' parts comes out with a covered length of 0 or far too small, while the same layout on '+' is accepted. An insertion whose parts overlap on the reference is recognised only when the lower part was stored first. Two opposite-strand parts separated by a tiny gap are refused in one storing order and accepted in the other. Insertions should be recognised on both strands and in either order, and the existing minimum gap for opposite-strand parts should apply in either order.

pair_variant takes two hits and settles which is the first part, which variant class they form, how much they overlap and how much of the read they cover. Its result should follow from where the hits lie on the reference and in the read. At present it also follows from which hit arrives as h1 and, for insertions, from the strand. Three separate spots cause this, and they share one root: the parts are not put into a consistent reference order before the rules are applied, and one rule treats the '-' strand with different coordinates.

The strand problem is in class 7. For '+' the covered length is qe(S) + 1 - qs(F), the outer span in the read. For '-' it is qs(S) + 1 - qe(F), which measures only the stretch between the parts, and the anchor test looks at those inner ends as well. That would make sense only if query starts and ends were exchanged on '-'. The surrounding code says they are not: g is computed as qe(F) + 1 - qs(S) for both strands, and the branch for ordinary pairs uses qe(S) + 1 - qs(F) for both strands too. So the '+' formula is the right one for '-' as well.

Take a read with L = 130 and anchor 25. Part A covers read 1..60 and reference 100..159, and part B covers read 71..130 and reference 155..214. With A stored first, the first g is -10, the sum 155 - 159 - 10 is -14, and the pair becomes class 7 with overlap 4. On '+' the covered length is 130. On '-' it is 71 + 1 - 60 = 12, and since qe(F) = 60 exceeds 25 it is then set to 0. With one formula, both strands give 130.

The order problem shows with the same two parts when B is stored first. Then d is 159 - 155 = 4, which is not negative, so B stays the first part although it lies higher on the reference. g becomes 130 + 1 - 1 = 130, the sum 100 - 214 + 130 = 16 is positive, and the pair is taken as class 5 or 6 with a covered length of 60 + 1 - 71 = -10. Such a pair is of no use to the caller. The swap happens only when h2 ends before h1 starts, which is never the case when the parts overlap on the reference, and that is the typical shape of an insertion here.

I order the parts by reference start once, before the strand test, and let both halves of the function work on F and S. Swapping only inside the class 7 branch would be too late, because g and the class test are already computed from the wrong order by then. For same-strand parts that don't overlap on the reference, the new order is the one the sign of d gives today, and re(S) - rs(F) is the same outer span that both branches compare with max_distance.

For opposite strands the two branches disagree on the smallest gap. With splice_site_bases = 2, a '+' hit at 100..149 and a '-' hit at 152..201 have d = 3 in that order, and the test d <= 3 refuses them. In the other order back is 3, and only a negative back or one above max_distance is refused, so the pair passes. I apply the explicit lower bound in both orders rather than dropping it, since it is tied to the splice window size and looks deliberate. Some very close pairs accepted today are therefore refused. Parts overlapping by more than one base stay refused, because their gap is negative.

Two hits with the same reference start keep their storing order. On one strand that matters little: the reference overlap then spans the whole first part, which is probably longer than the permitted overlap. The limit lifted by trans keeps its meaning in both halves.

Tests should pin the insertion above on '+' and on '-', each with A first and with B first, expecting class 7 and split positions from the same overlap of 4. They should also check an opposite-strand pair at a gap of splice_site_bases + 1 and one base more, in both orders: refused at the first, accepted at the second if the read is otherwise covered.

@@ -240,7 +240,8 @@
 namespace {
 
 // One pair of -spliced dna: first and second part, class, overlap g and
-// covered length u.
+// covered length u. The first part is the one that starts first on the
+// reference; parts with the same start keep their storing order.
 struct VariantPair {
   // For two parts on one strand, overlap 0 means they adjoin in the read and -1 means one read
   // base lies between them.
@@ -258,22 +259,16 @@
   auto rs = [&](uint32_t h) { return int64_t{slot.hit_ref_start[h]}; };
   auto re = [&](uint32_t h) { return int64_t{slot.hit_ref_end[h]}; };
   const bool far_allowed = s.trans != 0;
+  // The order is settled by the reference start, so that parts overlapping on the reference are
+  // judged alike whichever was stored first.
+  const bool swapped = rs(h2) < rs(h1);
+  p.first = swapped ? h2 : h1;
+  p.second = swapped ? h1 : h2;
+  const uint32_t F = p.first, S = p.second;
   if (slot.hit_strand[h1] == slot.hit_strand[h2]) {
-    const bool plus = slot.hit_strand[h1] == '+';
-    p.variant_class = plus ? 5 : 6;
-    // A negative distance means h2 ends before h1 starts on the reference, so the parts swap. Both
-    // branches limit the outer span, not the gap, to max_distance, unless trans lifts the limit.
-    const int64_t d = re(h2) - rs(h1);
-    if (d < 0) {
-      if (re(h1) - rs(h2) > s.max_distance && !far_allowed) return false;
-      p.first = h2;
-      p.second = h1;
-    } else {
-      if (d > s.max_distance && !far_allowed) return false;
-      p.first = h1;
-      p.second = h2;
-    }
-    const uint32_t F = p.first, S = p.second;
+    p.variant_class = slot.hit_strand[h1] == '+' ? 5 : 6;
+    // max_distance limits the outer span here, not the gap, unless trans lifts the limit.
+    if (re(S) - rs(F) > s.max_distance && !far_allowed) return false;
     // Bases shared in the read: a first part ending at 60 and a second starting at 56 give 5.
     int64_t g = qe(F) + 1 - qs(S);
     if (rs(S) - re(F) + g <= 0) {
@@ -283,35 +278,22 @@
       // and S at read 71..130, reference 150..210, the first g is -10, the test sum is -20, and g
       // becomes 10.
       g = re(F) - rs(S);
-      if (plus) {
-        p.covered = qe(S) + 1 - qs(F);
-        // When either outer read end is left uncovered by more than the anchor, the covered length
-        // is set to 0, which the caller refuses as long as it needs at least one base.
-        if (qs(F) > anchor || L - qe(S) > anchor) p.covered = 0;
-      } else {
-        p.covered = qs(S) + 1 - qe(F);
-        if (qe(F) > anchor || L - qs(S) > anchor) p.covered = 0;
-      }
+      // Query positions ascend along the reference on either strand, so one formula serves both.
+      p.covered = qe(S) + 1 - qs(F);
+      // When either outer read end is left uncovered by more than the anchor, the covered length
+      // is set to 0, which the caller refuses as long as it needs at least one base.
+      if (qs(F) > anchor || L - qe(S) > anchor) p.covered = 0;
     } else {
       p.covered = qe(S) + 1 - qs(F);
     }
     p.overlap = g;
     return true;
   }
-  const int64_t d = rs(h2) - re(h1);
-  if (d < 0) {
-    // Here h2 must end at or before the start of h1; parts on opposite strands that overlap on the
-    // reference are refused. The distance limit applies to the gap between them.
-    const int64_t back = rs(h1) - re(h2);
-    if (back < 0 || (back > s.max_distance && !far_allowed)) return false;
-    p.first = h2;
-    p.second = h1;
-  } else {
-    if (d <= int64_t{s.splice_site_bases} + 1 || (d > s.max_distance && !far_allowed)) return false;
-    p.first = h1;
-    p.second = h2;
-  }
-  const uint32_t F = p.first, S = p.second;
+  // Parts on opposite strands that overlap on the reference or lie too close together are refused.
+  // The distance limit applies to the gap between them.
+  const int64_t gap = rs(S) - re(F);
+  if (gap <= int64_t{s.splice_site_bases} + 1 || (gap > s.max_distance && !far_allowed))
+    return false;
   const int64_t cs = s.cs_out;
   bool crossing = false;  // classes 1 and 3: the split sits at the start of F
   if (slot.hit_strand[F] == '+') {
